When two area lines of the configuration lead to the same folder, listchk checks that folder twice and says nothing about it. The sysop sees the findings repeated and can take them for problems in two separate areas. Wanted is a note with the later area's findings that gives both area numbers and the folder, also when the lines spell an existing folder in different letter case. Both areas are still checked, and the note alone leaves the exit status unchanged.

The loop in `Run` hands each usable area's directory straight to `RunArea`, together with the one `report` and the one `alsoIn` of the run. It does not compare that directory with those of earlier areas. If a line is pasted twice into the configuration, the folder is therefore checked twice and its findings go into the report twice. `AlsoIn` then probably reports every name in that list as shared between the folder and itself. The cause is a single superfluous configuration line, but the output does not point to it.

I keep a map from folder to the number of the first area that uses it, and consult it just before `RunArea`. The key is what `HostPath` returns, not `area.directory`, because `HostPath` gives existing names as they are spelt on disk. Comparing the configuration text would miss two lines that differ only in letter case. Opening both folders and comparing their identities would also catch two different paths to one folder. However, it would add file-system calls that can fail, and each failure would need its own handling, which is too much for a hint.

Take area 1 as `\srv\bbs\games\` and area 3 as `\SRV\BBS\GAMES\`, on a host where the folder exists as `/srv/bbs/games`. At present `RunArea` runs for both and nothing connects them. With the change, area 1 is stored as the first area of that host path. Area 3 finds the entry and adds `* NOTE: File Area 3 Has The Same Folder As File Area 1: ` followed by the host path. If area 2 is `\srv\bbs\utils\`, it has a key of its own and gets no note.

The text goes through `Report::Note`, so it waits with the area's findings and does not break into the progress line on a terminal. `Note` only appends to the pending text and counts nothing, so a repeated folder with no findings should not turn status 0 into 2. I do not skip the second check, because that would change the findings and the summary's counts for configurations that work today. The lookup sits inside the existing `try`, so a `std::bad_alloc` from the map or the strings ends in `OutOfMemory` like one from `RunArea`. The numbers are filled in before the path, so a folder name containing `%d` cannot take the place of a number.

A test should pin down the exact note for a folder named twice in different letter case, and its absence when all folders differ. A third area with the same folder should refer to the first area, not the second, since `try_emplace` leaves the stored number alone. It is also worth checking that two areas sharing a folder with an empty list and no files still give exit status 0. That case shows that the note is not counted as a finding.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "check_lists.h"
 
@@ -41,6 +42,27 @@
     out.append(line, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The folders of the areas so far, by host path, each with the number of the
+// first area that has it.
+using FirstAreas = std::unordered_map<std::string, long>;
+
+// The later area, the first one, the folder; numbered as in the progress line.
+constexpr const char* kSameFolder = "* NOTE: File Area %d Has The Same Folder As File Area %d: %s\n";
+
+// Tells of an area whose folder an earlier area has already: it is checked all
+// the same, and the note says why its findings repeat. Not a finding itself, so
+// it does not touch the exit status. Compared by host path, as two lines that
+// differ only in letter case can lead to one folder.
+void NoteSameFolder(dos::FileSystem& files, const std::string& directory, long areaNumber,
+                    FirstAreas& firstAreas, Report& report) {
+  const std::string folder = files.HostPath(directory);
+  const auto [first, isNew] = firstAreas.try_emplace(folder, areaNumber);
+  if (isNew) return;
+  // The path last: it may hold a "%d" of its own.
+  const std::string numbered = text::Fill(text::Fill(kSameFolder, areaNumber), first->second);
+  report.Note(text::Fill(numbered, folder));
 }
 
 // Says so without taking memory; the findings of the area at hand are incomplete and go.
@@ -98,6 +120,7 @@
   }
   dos::TextReader config(*configFile);
   bbs::ConfigAreas areas(config);
+  FirstAreas firstAreas;
   long areaNumber = 0;
   for (;;) {
     const bbs::ConfigAreas::Line area = areas.Next();
@@ -122,6 +145,7 @@
         console.Flush();
         started = true;
       }
+      NoteSameFolder(services.files, area.directory, areaNumber, firstAreas, report);
       RunArea(services.files, area.directory, header.byDate, report, alsoIn);
     } catch (const std::bad_alloc&) {
       return OutOfMemory(console, report, started);
